The grid in the 3D views has one fixed spacing of a quarter unit. When the user zooms in for detail work, neighbouring lines drift hundreds of pixels apart, until the view may hold one line or none and the grid no longer helps to judge size or position.

Zooming in should bring up finer grid lines around the point the view looks at. They should appear gradually rather than pop in, in the same planes and greys as the grid around them. The present lines, their axis tints and the fade while turning should stay as they are, and a view that is not zoomed in should look as it does today.

`DrawGrid` builds its lines in a single loop of 17 steps. Each step sits at `-2.0f + 0.25f * i`, and every line runs from -2 to 2. Nothing in that loop depends on the camera's zoom. The spacing is therefore a constant of the world, and its size on screen is whatever the camera makes of it.

The file already has the measure I need. `GetOutlineScale` returns the world length that covers 84 pixels around the view centre. At a scale of 1.68, the example in its comment, a quarter-unit cell is about 12 pixels wide. At a scale of 0.08 the same cell is 0.25 * 84 / 0.08, which is 262.5 pixels, and at 0.04 it is 525 pixels. That is the zoom at which the grid stops being useful.

I could rescale the whole grid with the zoom, but then the lines that users know would change position and the grid would no longer mark fixed quarter units. I prefer to keep the quarter-unit lines permanently and to add halvings between them: 0.125, then 0.0625, and so on. A line that is on screen keeps its meaning, and zooming in only fills the gaps.

Each halving needs a rule for when it shows. Dividing its step by the scale gives the width of its cell in units of 84 pixels. I take that ratio minus one, capped at one, as the strength of the level. A level starts when its cells pass 84 pixels and is at full strength at 168 pixels. The next halving has cells half as wide, so it starts exactly when the previous level is full. Only one level is fading at any zoom, and no level pops in.

With a scale of 0.08, the step 0.125 gives 0.125 / 0.08 - 1, which is 0.5625. The resting nearest plane has the colour 0x44999999 after `WithHalfAlpha`, so its alpha of 68 becomes 38 at the centre of the finer lines. The step 0.0625 is shorter than the scale, so the levels stop there. With a scale of 0.04, the first level is at full strength and the second has 0.5625. Under the present loop both cameras get the same 17 steps.

Drawing a fine level across the whole grid would be wasteful: at a step of 1/256 that is about a thousand positions in each direction of each plane. I limit each level to 24 of its own cells around `camera.lookAt`. A cell is at least 84 pixels wide when its level shows, so this is at least 2016 pixels to each side at the view centre. The number of lines per level then stays bounded however deep the zoom goes.

A hard border to that patch would be visible in a tilted view, so the alpha falls linearly to zero at the patch's edge, both along a line and across the lines. Since the weight peaks at the centre, each finer line needs a vertex there and is drawn as two segments. The patch is also cut at the grid's own border of 2 units. There the weight is computed for the cut position, so a cut line ends with the alpha it would have had at that point.

If the view looks at a point far off the grid, the patch and the grid do not overlap. `AddFineGridLines` checks this before it turns any position into an integer index, so a distant target costs nothing and cannot overflow the conversion. If the point is slightly outside, the middle vertex is clamped into the visible range, and at worst one of the two segments has no length.

Even multiples of a step are already lines of a coarser level. Drawing them again would blend them twice and make them darker than their neighbours, so only odd multiples are used. Zero is even, so a finer line never falls on a world axis. The tint for axis lines therefore stays a matter of the permanent lines.

The finer lines should follow the planes that are showing. While the view rests, only the nearest plane remains; while it turns, the others appear. Taking the colour from each plane and scaling its alpha gives this without any new fade state. A plane whose scaled alpha is zero is skipped, so a resting view builds finer lines for one plane only.

Both kinds of line need the same three planes, and the present loop spells them out as six calls with hand-placed coordinates. I describe each plane by its two axis numbers and its colour, and let both loops read that table. The channel numbers of `tint` match the axis numbers, x to red, y to green and z to blue, so a line passes its own axis as the channel to keep. The table order is y, x, z, and the first axis comes before the second. This gives the permanent lines the same vertices, colours and order as today.

`GetOutlineScale` returns 0.2 when it cannot unproject or the view has no area. That is longer than 0.125, so a failure adds no finer lines, and I record this dependency in its comment. In a view only a few pixels wide, both probes can truncate to the same pixel and the length can be zero. I treat a scale that is not positive as strength zero, or every level would be drawn there. According to the view's interface, the editor's passes already get this same measure as `GetWorldScale`, so calling it while drawing is nothing new.

The device test now stands right after `UpdateNearestAxisView`. The fade state and the shared nearest axis still advance without a device, as the old comment promised. Without a device there is also no reason to unproject points or build a list that is thrown away. Six halvings end at 1/256 of a unit; beyond that the cells simply grow on screen, which I accept as a limit.

A test with a device that records `DrawPrimitiveUP` should pin down the permanent part first: at a scale of 0.125 or more, the call gets exactly 102 lines. At a scale of 0.08, with the view at rest and looking at the origin, the first level adds 16 positions in each of two directions with two segments each, so the call gets 166 lines. I would also check a target well outside the grid, where the count stays at 102, and that no finer line lies on a multiple of a quarter unit.

@@ -25,6 +25,17 @@
 
 constexpr float kTinyEpsilon = 1e-6f;
 
+// The grid reaches 2 units to each side of the origin. Its permanent lines lie a quarter unit
+// apart, which makes 16 cells from edge to edge.
+constexpr float kGridHalf = 2.0f;
+constexpr float kGridStep = 0.25f;
+constexpr int kGridCells = 16;
+// How often zooming in may halve the quarter unit: six halvings end at 1/256 of a unit.
+constexpr int kFineGridLevels = 6;
+// Finer lines reach this many of their own cells from the point the view looks at, which bounds
+// their number at any zoom.
+constexpr float kFineGridReach = 24.0f;
+
 struct ColourVertex {
   float x, y, z;
   DWORD colour;
@@ -42,6 +53,59 @@
 // Halves the alpha by integer division and leaves red, green and blue as they are: 0x88999999
 // becomes 0x44999999.
 DWORD WithHalfAlpha(DWORD c) { return (((c >> 24) / 2) << 24) | (c & 0xFFFFFF); }
+
+// Scales the alpha by a factor clamped to 0..1 and truncates: 0x44999999 at 0.5 becomes
+// 0x22999999.
+DWORD WithScaledAlpha(DWORD c, float factor) {
+  const float alpha = static_cast<float>(c >> 24) * std::clamp(factor, 0.0f, 1.0f);
+  return (static_cast<DWORD>(alpha) << 24) | (c & 0xFFFFFF);
+}
+
+// A plane of the grid through the origin, given by the two axes that span it. Axes are numbered
+// 0, 1 and 2 for x, y and z.
+struct GridPlane {
+  int u, v;
+  DWORD colour;
+};
+
+// The point at p on one axis and s on another; its third coordinate is 0.
+ColourVertex GridVertex(int along, float p, int across, float s, DWORD colour) {
+  float at[3] = {0, 0, 0};
+  at[along] = p;
+  at[across] = s;
+  return {at[0], at[1], at[2], colour};
+}
+
+// Appends the lines of one finer level that run along one axis and are spaced by step over the
+// other. They are strongest at the centre and fade to nothing at the end of their reach, so the
+// patch shows no border.
+void AddFineGridLines(std::vector<ColourVertex>& lines, const CVec3& centre, int along, int across, float step,
+                      DWORD colour) {
+  const float centres[3] = {centre.x, centre.y, centre.z};
+  const float a = centres[along], c = centres[across];
+  const float reach = kFineGridReach * step;
+  const float from = std::max(-kGridHalf, a - reach), to = std::min(kGridHalf, a + reach);
+  const float first = std::max(-kGridHalf, c - reach), last = std::min(kGridHalf, c + reach);
+  // A centre far off the grid leaves nothing to draw. Past this test all four limits lie on the
+  // grid, so the integer casts below are safe.
+  if (from >= to || first >= last) return;
+  const float middle = std::clamp(a, from, to);
+  auto push = [&](float p, float s) {
+    const float weight = (1 - std::fabs(p - a) / reach) * (1 - std::fabs(s - c) / reach);
+    lines.push_back(GridVertex(along, p, across, s, WithScaledAlpha(colour, weight)));
+  };
+  const int end = static_cast<int>(std::floor(last / step));
+  for (int i = static_cast<int>(std::ceil(first / step)); i <= end; ++i) {
+    // Even multiples are lines of a coarser level; drawn again they would blend twice.
+    if (i % 2 == 0) continue;
+    const float s = static_cast<float>(i) * step;
+    // Two segments, because the alpha peaks between the ends.
+    push(from, s);
+    push(middle, s);
+    push(middle, s);
+    push(to, s);
+  }
+}
 
 }  // namespace
 
@@ -107,7 +171,8 @@
 // World length that covers 84 pixels around the view centre. It unprojects the centre and a point
 // a quarter of the view away on both axes, then scales by the pixel distance. In an 800 by 600
 // view that distance is 250 pixels, so a world distance of 5 gives 5 * 84 / 250 = 1.68. Returns
-// 0.2 if unprojecting fails or the view has no area.
+// 0.2 if unprojecting fails or the view has no area. The grid starts its finer lines below a length
+// of 0.125, so this fallback must stay above that for a failure to add none.
 float CS3DView::GetOutlineScale() {
   float vx0, vx1, vy0, vy1;
   camera.SetViewportFractions(x0, x1, y0, y1);
@@ -285,7 +350,8 @@
 
 // Fades the grid by how the view turns between calls. While it turns, the planes facing away from
 // the view appear and the axis lines gain colour; once it rests, only the nearest plane remains,
-// in grey.
+// in grey. Zooming in adds finer lines around the point the view looks at, in whichever planes
+// show at the time.
 void CS3DView::DrawGrid() {
   const CVec3 dir = GetViewDirection();
   // Distance between two unit vectors, so 0.9 is a turn of about 53 degrees. A larger jump, like
@@ -299,11 +365,15 @@
   // The plane alphas reach full strength at a fade of 0.1, so the first turning step already shows
   // them, while the tint below needs 0.5.
   const SNearestAxis nearest = UpdateNearestAxisView(dir, std::min(10.0f * gridFade, 1.0f));
-  const DWORD zColour = WithHalfAlpha(nearest.planeColours[0]);
-  const DWORD xColour = WithHalfAlpha(nearest.planeColours[1]);
-  const DWORD yColour = WithHalfAlpha(nearest.planeColours[2]);
+  // Tested only here, so the fade state and the shared nearest axis advance even without a device.
+  if (!g_pDevice) return;
+  // The planes facing y, x and z, in drawing order.
+  const GridPlane planes[3] = {{0, 2, WithHalfAlpha(nearest.planeColours[2])},
+                               {1, 2, WithHalfAlpha(nearest.planeColours[1])},
+                               {0, 1, WithHalfAlpha(nearest.planeColours[0])}};
   const float t = std::min(2.0f * gridFade, 1.0f);
-  // An axis line keeps its own channel and fades the other two.
+  // An axis line keeps its own channel and fades the other two. Channels are numbered like the
+  // axes, so a line passes the axis it runs along.
   auto tint = [t](DWORD c, int keep) {
     DWORD out = c & 0xFF000000u;
     for (int ch = 0; ch < 3; ++ch) {
@@ -316,26 +386,40 @@
     return out;
   };
   std::vector<ColourVertex> lines;
-  // 17 steps of 6 lines with 2 vertices each.
+  // The permanent lines: 17 steps of 6 lines with 2 vertices each. Finer lines make it grow.
   lines.reserve(204);
-  auto line = [&](CVec3 a, CVec3 b, DWORD c) {
-    lines.push_back({a.x, a.y, a.z, c});
-    lines.push_back({b.x, b.y, b.z, c});
+  auto line = [&](int along, int across, float s, DWORD c) {
+    lines.push_back(GridVertex(along, -kGridHalf, across, s, c));
+    lines.push_back(GridVertex(along, kGridHalf, across, s, c));
   };
-  for (int i = 0; i <= 16; ++i) {
-    const float s = -2.0f + 0.25f * static_cast<float>(i);
-    // Step 8 is s = 0, where the line lies on a world axis. X keeps red, Y green and Z blue, and
-    // each axis is drawn once in both planes that contain it.
-    const bool axis = i == 8;
-    line(CVec3(-2, 0, s), CVec3(2, 0, s), axis ? tint(yColour, 0) : yColour);
-    line(CVec3(s, 0, -2), CVec3(s, 0, 2), axis ? tint(yColour, 2) : yColour);
-    line(CVec3(0, -2, s), CVec3(0, 2, s), axis ? tint(xColour, 1) : xColour);
-    line(CVec3(0, s, -2), CVec3(0, s, 2), axis ? tint(xColour, 2) : xColour);
-    line(CVec3(-2, s, 0), CVec3(2, s, 0), axis ? tint(zColour, 0) : zColour);
-    line(CVec3(s, -2, 0), CVec3(s, 2, 0), axis ? tint(zColour, 1) : zColour);
-  }
-  // Tested only here, so the fade state and the shared nearest axis advance even without a device.
-  if (!g_pDevice) return;
+  for (int i = 0; i <= kGridCells; ++i) {
+    const float s = -kGridHalf + kGridStep * static_cast<float>(i);
+    // The middle step is s = 0, where the line lies on a world axis. X keeps red, Y green and Z
+    // blue, and each axis is drawn once in both planes that contain it.
+    const bool axis = 2 * i == kGridCells;
+    for (const GridPlane& plane : planes) {
+      line(plane.u, plane.v, s, axis ? tint(plane.colour, plane.u) : plane.colour);
+      line(plane.v, plane.u, s, axis ? tint(plane.colour, plane.v) : plane.colour);
+    }
+  }
+  // The scale is the world length of 84 pixels. A level starts to show when its cells grow wider
+  // than that and is at full strength at twice the width, just when the next level starts. At a
+  // scale of 0.08 the 0.125 lines have a strength of 0.5625 and the 0.0625 lines don't show yet.
+  const float scale = GetOutlineScale();
+  float step = kGridStep;
+  for (int level = 0; level < kFineGridLevels; ++level) {
+    step *= 0.5f;
+    // The length can be zero in a view only a few pixels wide, which gets no finer lines.
+    const float strength = scale > 0 ? std::min(step / scale - 1, 1.0f) : 0.0f;
+    if (!(strength > 0)) break;
+    for (const GridPlane& plane : planes) {
+      const DWORD colour = WithScaledAlpha(plane.colour, strength);
+      // At rest this leaves the nearest plane alone.
+      if ((colour >> 24) == 0) continue;
+      AddFineGridLines(lines, camera.lookAt, plane.u, plane.v, step, colour);
+      AddFineGridLines(lines, camera.lookAt, plane.v, plane.u, step, colour);
+    }
+  }
   SetState(D3DRS_ALPHATESTENABLE, FALSE);
   SetState(D3DRS_ALPHABLENDENABLE, TRUE);
   SetState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
